Closing a serial port leaves the device the way this program configured it. The raw mode and line settings from `serial_apply` stay on the tty, and so does exclusive mode if another process still has the device open. The next user of the device then finds a terminal that does not behave as it did before. `serial_close` should hand the device back with the settings and exclusive mode that `serial_open` found. Output still queued must not be garbled by this. If that output is stuck, the close may wait about five seconds for it, then leaves the line settings alone.

`serial_close` does one thing today: it calls `close` on a non-negative descriptor. `serial_open` takes the device with `flock` and `TIOCEXCL`, and `serial_apply` starts from the current termios, runs `cfmakeraw` over it and clears the size, parity, stop and handshake bits before setting them again. None of that belongs to the descriptor. Termios settings and the exclusive flag are properties of the tty, so closing our descriptor does not reset them while something else keeps the tty alive, and a serial driver probably keeps the line settings even after the last close.

Take a device that is found with `ICANON`, `ECHO` and `PARENB` set, and a port that asks for no parity. `serial_apply` turns the two local flags off through `cfmakeraw` and clears `PARENB`. Under the present code the program closes the port, and a shell tool that opens the device afterwards reads a raw line without echo or parity. With the new code `serial_close` writes back the termios that was read at open time, so all three flags are set again.

Exclusive mode has a narrower case. The kernel drops the flag when the tty itself goes away, so it matters only when another process still has the device open after we close. Later opens by ordinary users then keep failing with `EBUSY`, although nobody is using the device exclusively any more. `TIOCNXCL` at close time cures that.

The state has to be read at the right moment. I read it in `serial_open`, after `flock` succeeds and before `TIOCEXCL`. If I read it before the lock, another instance of this program could still be holding the device, and I might record its raw settings as the original ones. After `TIOCEXCL` the exclusive flag would always read as on. Reading inside `serial_apply` is tempting because that function already calls `tcgetattr`, but it runs again whenever a port is reconfigured, so it would need a rule to keep only the first reading, and it comes too late for the exclusive flag.

`read_state` asks `TIOCGEXCL` first and `tcgetattr` last, so that `errno` belongs to `tcgetattr` when the function answers false. The existing error branch in `serial_open` can then report it like any other failure. A kernel that does not know `TIOCGEXCL` must not make the open fail, so I count that answer as exclusive mode being off. The flag can already be on at open time, because root is not refused by `TIOCEXCL`. In that case it belongs to somebody else, and `restore_state` leaves it on.

The public functions pass a bare `int`, and the ports code stores that descriptor in its slots, so the saved state needs a home on this side of the interface. A `std::map` keyed by descriptor does the job without touching any signature. I guard it with a mutex, since I do not want the table to depend on which thread opens or closes a port. `serial_open` stores by assignment, so a stale entry for a reused descriptor number cannot survive. `serial_close` takes the entry out before it calls `close`, because the kernel may hand the same number to another thread right after that call.

The real hazard is output that has not left yet. A successful write to a tty only means that the bytes are queued. If `serial_close` changed speed or parity at once, the tail of the last message would go out with the wrong framing, which is worse than today. Using `tcdrain`, or `TCSADRAIN` alone, would be the short answer, but both can block without limit when the peer holds its handshake line off. So `output_sent` watches the `TIOCOUTQ` count with a deadline, and `restore_state` goes on to `tcsetattr` only when the count has reached zero.

I use `TCSADRAIN` for that final call even though the queue is already empty. The count probably does not include bytes that the driver has moved into the hardware FIFO, and `TCSADRAIN` waits for those as well. The wait should be short at that point. A signal can interrupt it, so the call is repeated on `EINTR`. Any other error is ignored, because a device that has been unplugged has nothing left to restore and `serial_close` returns no result.

The limit is five seconds. At 9600 bits per second with ten bits per character the line carries 960 bytes a second, so 4800 bytes fit into that time, which is probably more than a driver queues. With 960 bytes queued, the new close waits about one second and then restores. With 200 bytes stuck behind a peer that never raises its handshake line, the count stays at 200, `output_sent` answers false after five seconds, and the settings stay as they are, so whatever `close` still manages to send keeps its framing. I prefer that to flushing, which would throw the caller's data away. No poll event reports an empty queue, hence the check every 10 ms.

The order inside `restore_state` matters too. Exclusive mode is released last. If it went first, another program could open the device during the wait and configure it, and our `tcsetattr` would then overwrite its choice. Releasing the flag does not depend on the queue, so it also happens when the output is stuck. The `flock` lock goes only with the descriptor, so another instance of this program stays out until `close`.

The callers need no change. The ports code calls `serial_close` both for an open slot and after `serial_apply` has refused the settings. In the second case the restore normally writes back what is already there. What a caller can notice is the wait, which comes before whatever waiting `close` itself does. A process that ends without calling `serial_close` still leaves the device configured, and that is outside this change.

A test can use a pseudo-terminal. It should set a few recognisable flags on the slave, such as `ECHO` and `ICANON`, keep a second descriptor open on it, then call `serial_open`, `serial_apply` and `serial_close`, and compare those flags through the second descriptor. `TIOCGEXCL` on the same descriptor should read zero afterwards. Reconfiguring the port twice before closing should still bring back the first state, not the one in between. A stalled queue needs a real UART, because a pseudo-terminal probably always reports an empty one.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,66 @@
   return (speed_t)-1;
 }
 
+// How a device was when serial_open took it, for serial_close to put back.
+struct FoundState {
+  termios settings;
+  bool exclusive;
+};
+
+// The found state of each open device, by descriptor.
+std::mutex found_mutex;
+std::map<int, FoundState> found_states;
+
+// Reads the state of the tty on fd; false, with errno set, when its settings cannot be read.
+bool read_state(int fd, FoundState* st) {
+  // A kernel that does not know TIOCGEXCL counts as exclusive mode being off.
+  int excl = 0;
+  if (ioctl(fd, TIOCGEXCL, &excl) != 0) excl = 0;
+  st->exclusive = excl != 0;
+  return tcgetattr(fd, &st->settings) == 0;
+}
+
+void remember_state(int fd, const FoundState& st) {
+  std::lock_guard<std::mutex> lock(found_mutex);
+  found_states[fd] = st;
+}
+
+// Moves the state of fd out of the table; false when there is none.
+bool take_state(int fd, FoundState* st) {
+  std::lock_guard<std::mutex> lock(found_mutex);
+  auto it = found_states.find(fd);
+  if (it == found_states.end()) return false;
+  *st = it->second;
+  found_states.erase(it);
+  return true;
+}
+
+// Waits up to five seconds for the output queue to empty. False when bytes are still queued then,
+// or when the device does not tell.
+bool output_sent(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return false;
+    if (n <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No poll event reports an empty queue, so this only sleeps 10 ms before the next look.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Puts a device back into the state it was found in.
+void restore_state(int fd, const FoundState& st) {
+  // Queued bytes must leave with the settings they were written under. If they are stuck, the
+  // settings stay as they are. TCSADRAIN also waits for bytes already in the hardware.
+  if (output_sent(fd)) {
+    while (tcsetattr(fd, TCSADRAIN, &st.settings) != 0 && errno == EINTR) {
+    }
+  }
+  // Released last, so that nobody else configures the device before the settings are back.
+  if (!st.exclusive) ioctl(fd, TIOCNXCL);
+}
+
 }  // namespace
 
 std::string serial_com_device(const std::string& name) {
@@ -55,14 +118,18 @@
     close(fd);
     return -ENOTTY;
   }
-  // TIOCEXCL refuses later opens (but not root's); the lock covers those.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  // TIOCEXCL refuses later opens (but not root's); the lock covers those. The state is read
+  // between the two: before the lock it could be that of another holder, and after TIOCEXCL the
+  // exclusive mode would be our own.
+  FoundState found;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !read_state(fd, &found) || ioctl(fd, TIOCEXCL) != 0) {
     // flock's EWOULDBLOCK means another descriptor holds the lock, so it is reported as EBUSY.
     // errno is read before close can change it.
     int e = errno == EWOULDBLOCK ? EBUSY : errno;
     close(fd);
     return -e;
   }
+  remember_state(fd, found);
   return fd;
 }
 
@@ -72,7 +139,7 @@
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   // Raw mode first, then the size, parity, stop and handshake bits are cleared and set again, so
-  // settings from an earlier apply do not linger.
+  // settings from an earlier apply do not linger. serial_close puts back what serial_open found.
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem lines. Any data_bits other than 7 gives 8 bits.
@@ -128,5 +195,9 @@
 }
 
 void serial_close(int fd) {
-  if (fd >= 0) close(fd);
-}
+  if (fd < 0) return;
+  // The entry leaves the table before the close, since the number may be reused right after it.
+  FoundState found;
+  if (take_state(fd, &found)) restore_state(fd, found);
+  close(fd);
+}
